A caller of BoxSimulator has to name a fixed UDP port for the box, and two runs on one machine can collide on it. Passing port 0 does not help today: the script is told port 0, Port returns 0, and Send's default destination port is 0 too. We want port 0 to mean "any free port": the box starts on a real port that is also free on 127.0.0.1, Port reports it, and Send uses it by default. This covers dotted IPv4 addresses. If no port can be found, Ready is false. Non-zero ports keep working as they do now.

The constructor copies its port argument into port_ and puts the same argument on the script's command line. Nothing treats 0 specially on the way. With port 0 the script is told to use port 0, and Port, which returns port_, answers 0. Whatever port the script then ends up on, if it starts at all, this side never learns it.

The gap shows again in Send. A port argument of 0 there means port_, so when port_ is also 0, toPort becomes 0 and the order asks the box to send to port 0. The header describes the default destination as the gateway's box socket on 127.0.0.1, so the usual short call, with only the data given, is useless for a box started this way. A caller is therefore pushed towards a fixed number, and a fixed number is what two simultaneous runs fight over.

The file already knows how to get a free port. ReportSocket binds with port 0 and reads the result back with getsockname, because the script needs the report port as an argument. The box's port needs the same treatment, except that the script has to own the final socket. So I probe: bind a socket on the box's address, read the port, close the socket, and hand the number to the script.

One alternative is to let the script pick and send its port back in the hello. That would change the READY message and the script with it, while this side can solve the problem alone. Another is to draw a random number without binding anything, but that says nothing about whether the port is in use. Probing with bind asks the system directly, and it keeps the command line in its present form.

A port that is free on the box's address is not quite enough. Send goes to 127.0.0.1 with port_ by default, so the gateway probably binds the same number there. If the box sits on 127.0.0.2, the system may hand out a port that is free on that address and taken on 127.0.0.1. I therefore check the number on loopback as well, and ask for another one when that bind fails. The loop is limited to 16 attempts, so a crowded machine cannot hold the constructor forever.

The first probe socket is closed before the second one opens. When the box's address is itself 127.0.0.1, or 0.0.0.0, holding both at once would make the second bind collide with my own first one, and every attempt would fail. Closing first removes the need for special cases. The choice also comes after ReportSocket has run, so the report port is already held on loopback and the second check rejects it.

Take address "127.0.0.2", port 0 and the default 120 seconds. Under the present lines the command contains "127.0.0.2 0 --seconds 120", Port gives 0, and a default Send writes two zero bytes as the destination port. Under the new lines, suppose the system offers 41234 and loopback has it free too. The command then contains "127.0.0.2 41234 --seconds 120", Port gives 41234, and a default Send writes the bytes 0xA1 0x12 in network order.

With port 9000 instead, the probing is skipped. port_ is 9000 before and after, the command carries 9000, and Send falls back to 9000. I do not probe an explicit port, because a caller who names one may already have the gateway bound to it on 127.0.0.1, and a loopback check would then refuse a perfectly good setup.

Failure needs a clear outcome. Text that is not a dotted IPv4 address makes inet_addr return INADDR_NONE, which is the same bit pattern as 255.255.255.255. Some systems allow a UDP bind to that address, so I test for the value explicitly rather than trust bind to fail. An address that this machine does not own fails at the first bind. In these cases, and when all attempts are used up, the port stays 0 and the constructor returns before starting the script. ready_ keeps its initial false, so Ready tells the caller.

The bind and getsockname steps would now exist twice, so I move them into one helper that ReportSocket shares. The helper checks its results, which ReportSocket does not do today: a failed bind now yields INVALID_SOCKET instead of an unbound socket. Neither can receive the script's hello, so the box is not ready in either case. The receive buffer is set just after the bind instead of just before it, still before the script learns the report port.

One race remains. Between closing the probe and the script's own bind, another process can take the port. The window is short, and a script that loses the port probably never says READY, so Ready should come out false rather than the box running on a wrong port. Closing the window completely would mean passing an open socket to a native Python process, which is far more machinery than a test tool deserves.

A test should start a box on a loopback address with port 0, require Ready, and require Port to be non-zero. It should then bind a socket to 127.0.0.1 on that port, call Send with only the data, and check that the datagram arrives there. A second case can pass an address that is not dotted IPv4 together with port 0 and expect Ready to be false and Port to be 0. The tests that name their port should pass unchanged, since that path keeps its values.

@@ -5,6 +5,9 @@
  * Each report starts with a 6-byte header of a 4-byte IPv4 address and a 2-byte port in network
  * order, followed by the payload. Each order Send writes has a 7-byte header: one From byte, then
  * the 4-byte address and the 2-byte port.
+ *
+ * A box started with port 0 gets a port that was free a moment earlier, both on its own address
+ * and on 127.0.0.1, so that the gateway can use the same number there.
  */
 #include "BoxSimulator.h"
 
@@ -13,21 +16,58 @@
 #include <cstring>
 
 namespace {
-// Binds with port 0, so the system picks a free loopback port, and getsockname reads it back for
-// the script's --report argument.
+// How many ports FreePort tries before it gives up.
+constexpr int kPortAttempts = 16;
+
+// A UDP socket bound to address (network order) and port (host order). With port 0 the system
+// picks a free one, and getsockname reads it back into port. INVALID_SOCKET if the bind fails;
+// port is then unchanged.
+SOCKET BoundSocket(uint32_t address, uint16_t& port) {
+  SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = address;
+  local.sin_port = htons(port);
+  int length = sizeof local;
+  if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  port = ntohs(local.sin_port);
+  return s;
+}
+
+// Binds with port 0, so the system picks a free loopback port, which goes into the script's
+// --report argument.
 SOCKET ReportSocket(uint16_t& port) {
-  SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  port = 0;
+  SOCKET s = BoundSocket(htonl(INADDR_LOOPBACK), port);
   // A 1 MiB receive buffer lets reports queue up between calls to Next.
   int buffer = 1 << 20;
   setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer), sizeof buffer);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local);
-  int length = sizeof local;
-  getsockname(s, reinterpret_cast<sockaddr*>(&local), &length);
-  port = ntohs(local.sin_port);
   return s;
+}
+
+// A UDP port that is free on the box's address and on 127.0.0.1, where Send goes by default; 0 if
+// none was found or address is not a dotted IPv4 address of this machine.
+uint16_t FreePort(const char* address) {
+  const uint32_t box = inet_addr(address);
+  // INADDR_NONE reads as 255.255.255.255, which some systems let a UDP socket bind to.
+  if (box == INADDR_NONE) return 0;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    uint16_t port = 0;
+    const SOCKET atBox = BoundSocket(box, port);
+    if (atBox == INVALID_SOCKET) return 0;
+    // Closed before the second bind, which would otherwise collide with it when the box is on
+    // 127.0.0.1 itself.
+    closesocket(atBox);
+    const SOCKET atLoopback = BoundSocket(htonl(INADDR_LOOPBACK), port);
+    if (atLoopback == INVALID_SOCKET) continue;
+    closesocket(atLoopback);
+    return port;
+  }
+  return 0;
 }
 
 std::optional<std::string> Receive(SOCKET s, int waitMs, sockaddr_in& from) {
@@ -47,11 +87,16 @@
 }
 }  // namespace
 
+// A port of 0 starts the box on a free port, which Port then returns.
 BoxSimulator::BoxSimulator(const char* address, uint16_t port, int seconds) : port_(port) {
   uint16_t reportPort = 0;
   report_ = ReportSocket(reportPort);
+  // Picked while report_ is open, so the box never gets the report port. Without a port the script
+  // is not started and ready_ stays false.
+  if (port_ == 0) port_ = FreePort(address);
+  if (port_ == 0) return;
   std::string command = std::string("/usr/bin/python3 ") + KVT_BOXSIM_SCRIPT + " " + address + " " +
-                        std::to_string(port) + " --seconds " + std::to_string(seconds) + " --report 127.0.0.1:" +
+                        std::to_string(port_) + " --seconds " + std::to_string(seconds) + " --report 127.0.0.1:" +
                         std::to_string(reportPort);
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -105,7 +150,8 @@
   std::string order(7, '\0');
   order[0] = static_cast<char>(from);
   const uint32_t to = inet_addr(address);
-  // A port of 0 means port_, the port the box was started on.
+  // A port of 0 means port_, the port the box was started on, whether the caller named it or the
+  // constructor picked it.
   const uint16_t toPort = htons(port ? port : port_);
   std::memcpy(&order[1], &to, 4);
   std::memcpy(&order[5], &toPort, 2);
